The restart popup always puts both the ad price and the gem price on show, and a scene has no clean way to sell the replay through just one of them. Giving a price no currency leaves a dead button on the panel. That price also still counts when the popup decides on the free retry, so a player who can pay nothing may not be offered it.

A price set without a currency should take that way of paying off the popup: its button stays hidden, it has no say in the free retry decision, and being asked to pay it does nothing. Popups with both prices set must behave as they do now.

Show keeps any price that is set beforehand and fills in only the empty ones, so adsPriceInfo and gemPriceInfo already work as per-popup settings. A default-constructed PriceInfo has Currency::none, which is the natural way to say that a way of paying is not for sale here. ShopBuyButton already treats such a price as one that cannot be pressed. What is missing is that the popup itself takes any notice of it.

Today the two price buttons share one condition, !offersRetry_, so they appear and disappear together. With adsPriceInfo set to PriceInfo(), the ad button is still activated and sits on the panel as something the player cannot use. The visible clutter is the smaller half of the problem.

The larger half is the decision itself. offersRetry_ is computed as !AdHelper::IsRewardReady() && gems < gemPriceInfo->price, and neither operand looks at the currency. Take an ad price without a currency, a gem price of 10, an ad that is ready and a player with 4 gems. IsRewardReady returns true, so offersRetry_ is false and the popup shows two prices. The ad button cannot be pressed and the 4 gems do not reach the price, so this player cannot pay for the replay with what is in hand and does not get the free one either.

The opposite setting fails through the other operand. If gemPriceInfo is PriceInfo(), its price is 0. With no ad ready and 0 gems, the comparison 0 < 0 is false, so the popup again keeps the prices although neither can be paid. A missing currency is therefore read as a price that is always covered, which is the reverse of what it means.

I want one small predicate, IsOffered, that says whether a price has a currency, and two more that build on it. CanWatchAd requires an offered price and a ready reward. CanSpendGems requires an offered price and enough gems, and it keeps the current rule that a missing SaveController counts as 0 gems. The free retry is then on offer exactly when neither of the two holds, which matches what the popup promises: the free replay stands in when neither price can be paid.

With the new lines the first example gives false from CanWatchAd because the ad is not offered, and false from CanSpendGems because 4 >= 10 does not hold, so offersRetry_ becomes true and only the retry button remains of the three. With 12 gems instead, CanSpendGems is true, offersRetry_ is false, and the gem button is shown alone. In the second example both predicates are false, so the player gets the free retry. If neither price has a currency, the same expression also gives the free retry, which is a sensible reading of a popup that sells nothing.

The default setup must not move. With both currencies set, negating gems >= price is the same as gems < price, so the new expression reduces to the old one. With no ad ready and a price of 10, 9 gems still give the free retry and 10 gems still show both prices, the ad button included, even though no ad is ready. Hiding an offered price merely because it cannot be paid at the moment would be a different feature, and I leave that alone. I also do not reinterpret the other currencies: a wood or free price counts as offered and is compared as it is today.

I considered treating an unset button handle as the sign that a price is off. That would make the decision depend on how the panel is wired, and a missing handle may just as well be an incomplete scene as a deliberate choice. I also considered an extra flag per price, but it could contradict the price next to it, and it would need a new public member when the existing value already expresses the idea. Both prices still go through Load, so a button that becomes hidden does not keep the price of an earlier Show.

OnBuySuccess needs the same rule. It is public and at present hands any price to payment_.Pay as long as the popup is showing. A button without a currency should not get there, but a direct call can, and how OfferPayment handles such a price is something I would rather not depend on. Returning early when the price is not offered keeps the popup open with both callbacks intact. Gem and ad prices take the same path as before.

Tests should pin down the four cases that matter: the ad off with too few gems while an ad is ready, the ad off with enough gems, the gem price off with no ad ready, and both prices off. Each should check OffersFreeRetry and the active state of the buttons. One more should show the popup again with both prices restored, to prove that a hidden button comes back. Finally, calling OnBuySuccess(PriceInfo()) should run neither callback and leave the popup showing, and the 9 and 10 gem cases guard the default behaviour.

@@ -1,8 +1,9 @@
 /*
  * Offers a paid replay, a free one or a skip, and runs exactly one of the two callbacks for the
  * way chosen. Show decides between the prices and the free retry, and that decision holds until
- * the next Show. Paid and free replays both end in Bought, which clears both callbacks and hides
- * the popup before calling out.
+ * the next Show. A price set without a currency is not on offer: its button stays hidden and it
+ * has no say in that decision. Paid and free replays both end in Bought, which clears both
+ * callbacks and hides the popup before calling out.
  */
 #include "game/ui/PopupRestart.h"
 
@@ -19,6 +20,21 @@
 
 namespace game {
 namespace {
+
+// A price without a currency takes that way of paying off the popup.
+bool IsOffered(const PriceInfo& price) { return price.currency != PriceInfo::Currency::none; }
+
+// Whether the ad price is on offer and a rewarded ad would grant now.
+bool CanWatchAd(const PriceInfo& price) { return IsOffered(price) && AdHelper::IsRewardReady(); }
+
+// Whether the gem price is on offer and the player's gems reach it. Without a save record the
+// player counts as owning none.
+bool CanSpendGems(const PriceInfo& price) {
+  if (!IsOffered(price)) return false;
+  SaveController* save = SaveController::Instance();
+  const int gems = save ? save->GetItem(ItemType::Gem) : 0;
+  return gems >= price.price;
+}
 
 // Leaves an object alone when it is already in the wanted state.
 void SetShown(engine::GameObject* go, bool shown) {
@@ -40,18 +56,21 @@
 void PopupRestart::Show(std::function<void()> onSkip, std::function<void()> onBuy) {
   onSkipCallback = std::move(onSkip);
   onBuyCallback = std::move(onBuy);
-  // Prices set beforehand are kept; only empty ones get the defaults.
+  // Prices set beforehand are kept; only empty ones get the defaults. To sell the replay one way
+  // only, set the other price to PriceInfo(), which has no currency. Such a price is loaded all the
+  // same, so its hidden button does not keep the price of an earlier Show.
   if (!adsPriceInfo) adsPriceInfo = PriceInfo(PriceInfo::Currency::ads, 0);
   if (!gemPriceInfo) gemPriceInfo = PriceInfo(PriceInfo::Currency::gem, GemPrice);
   if (ShopBuyButton* ad = watchAdsBtn.Get()) ad->Load(*adsPriceInfo, [this](PriceInfo price) { OnBuySuccess(price); });
   if (ShopBuyButton* gem = gemBtn.Get()) gem->Load(*gemPriceInfo, [this](PriceInfo price) { OnBuySuccess(price); });
-  SaveController* save = SaveController::Instance();
-  const int gems = save ? save->GetItem(ItemType::Gem) : 0;
   // With no ad ready and a price of 10, 9 gems give the free retry, while 10 gems keep both prices
-  // on show.
-  offersRetry_ = !AdHelper::IsRewardReady() && gems < gemPriceInfo->price;
-  SetShown(watchAdsBtn ? watchAdsBtn->gameObject() : nullptr, !offersRetry_);
-  SetShown(gemBtn ? gemBtn->gameObject() : nullptr, !offersRetry_);
+  // on show. With the ad price off the popup, 9 gems give the free retry even when an ad is ready,
+  // and 10 gems show the gem price alone. With both prices off, the retry is always free.
+  offersRetry_ = !CanWatchAd(*adsPriceInfo) && !CanSpendGems(*gemPriceInfo);
+  const bool showsAd = !offersRetry_ && IsOffered(*adsPriceInfo);
+  const bool showsGem = !offersRetry_ && IsOffered(*gemPriceInfo);
+  SetShown(watchAdsBtn ? watchAdsBtn->gameObject() : nullptr, showsAd);
+  SetShown(gemBtn ? gemBtn->gameObject() : nullptr, showsGem);
   SetShown(retryButton ? retryButton->gameObject() : nullptr, offersRetry_);
   BasePopup::Show();
 }
@@ -71,7 +90,8 @@
 }
 
 void PopupRestart::OnBuySuccess(PriceInfo price) {
-  if (!IsShowing()) return;
+  // A price without a currency is not for sale here, so it must not reach the payment.
+  if (!IsShowing() || !IsOffered(price)) return;
   const engine::Handle<PopupRestart> self(this);
   payment_.Pay(price, [self] {
     // Payment may finish after the popup has closed or gone, and then it must not start a replay.
